The flattening tests only cover refusals caused by too little memory or too many points. `flatten_frisket` also promises to return false and leave the frisket unchanged when it has no curve, or when the flattening buffers are missing, and those two promises need tests as well. A regression there could destroy an outline the user still needs. The fixture should also let a test ask for a curve that already has an older polygon, because today the tests that need one assemble the points handle by hand. The existing checks must stay as they are.

The contract of `flatten_frisket` names four reasons for returning false with the frisket unchanged: no curve, no flattening buffers, too many flattened points, and a points handle that cannot grow. The present flattening test covers the last two, with the two wide loops under a tight budget and with the curve built from `many`. The other two have no case beside them. They matter because the polygon is what remains usable when a curve cannot be flattened, so a refusal that clears it or changes the flags would lose the outline.

There is a practical obstacle to adding them. To show that a refusal preserves the old polygon, a test needs a frisket with both a curve and a polygon, and the fixture's `curve` builds only the first. Both existing cases therefore allocate `4 * 8` bytes, copy three points, copy the first one again at offset 24 and set `point_count` to 3. A third copy of that block would repeat the same layout details, and a wrong offset in any copy would make the test check garbage.

I give `curve` an optional third parameter for the old polygon. A separate helper that attaches points to an existing frisket would also work, but `curve` already builds the frisket, and its comment already describes how polygons differ from curves by one extra point. An empty default means that calls passing only control points and flags still produce a frisket without a polygon. The comment above `curve` has to change with it, since it currently says that there is no polygon.

Take the points (1,1), (5,1) and (1,5). With the present signature `curve` cannot accept them, and its result has a null `points` handle and a `point_count` of 0, because `new_frisket` returns a zeroed record. With the new parameter the first point is appended to the vector, giving four entries of 8 bytes, so the handle is 32 bytes. `point_count` becomes 3, and entry 3 is (1,1) again. That is the same layout the two hand-written blocks produce, so both can pass `old` and keep their assertions.

One detail needs care in the low-memory case. The budget there is set relative to the memory in use, so the old polygon has to be allocated before that point. It still is, because `curve` allocates it before returning and `SetMemoryBudget` comes afterwards. The handle is no larger than before either, so the 64 bytes of headroom mean what they meant.

The two missing refusals go into one new test with a small lambda that remembers the flags, expects false, and then compares the flags and all four stored points. The frisket without a curve is tried first, while the buffers still exist, so the missing curve is the only reason for refusal. Then `reset_shape_buffers` takes the buffers away and a triangular curve carrying the same old polygon is tried. If both were tried without buffers, the first would prove nothing about the missing curve.

The test then allocates the buffers again and flattens the same curve. This shows that the earlier false came from the buffers and not from a malformed curve. On success the first polygon point moves from (1,1) to (0,0), the curve's first anchor, and `frisket_in_mask` is set while `frisket_curve` is clear. Starting the curve with `frisket_traced` set makes the flag comparison useful too, because a successful flattening clears that flag and a refusal must not.

I compare the complete flags word, not a selection of bits, because the contract says the frisket is unchanged. The size check on the points is an `ASSERT`, so a polygon of the wrong length ends the comparison before anything is indexed. I leave the bounds out, since `curve` does not compute them and they would say little here. The fixture already calls `reset_shape_buffers` when a test ends, and I expect a second call after reallocating to be harmless, because each test goes through that same cycle.

@@ -33,8 +33,9 @@
         TilesTest::TearDown();
     }
     frisket* keep(frisket* f) { return keeper(f); }
-    // A frisket with a curve of the control points given (pixels), no polygon.
-    frisket* curve(std::vector<frisket_curve_point> c, uint16_t flags) {
+    // A frisket with a curve of the control points given (pixels). `old` is the polygon it has
+    // from before, without the closing point; when empty the frisket has no polygon.
+    frisket* curve(std::vector<frisket_curve_point> c, uint16_t flags, std::vector<FixedPoint> old = {}) {
         frisket* f = keep(new_frisket());
         f->flags = flags;
         // A curve holds exactly its control points. Polygons differ: they store one extra point, a
@@ -42,6 +43,12 @@
         f->curve = NewHandle(Size(c.size() * sizeof(frisket_curve_point)));
         std::memcpy(*f->curve, c.data(), c.size() * sizeof(frisket_curve_point));
         f->curve_count = int16_t(c.size());
+        if (!old.empty()) {
+            f->point_count = int16_t(old.size());
+            old.push_back(old.front());
+            f->points = NewHandle(Size(old.size() * sizeof(FixedPoint)));
+            std::memcpy(*f->points, old.data(), old.size() * sizeof(FixedPoint));
+        }
         return f;
     }
     frisket_keeper keeper;
@@ -92,15 +99,9 @@
     EXPECT_TRUE(closing);
 
     // A curve that needs more room than there is: the old polygon stays, not busy.
+    const std::vector<FixedPoint> old = {at(1, 1), at(5, 1), at(1, 5)};
     frisket* f = curve({{0x10000, at(0, 0), at(900, -900), at(900, 900)}, {0x10000, at(0, 10), at(-900, 900), at(-900, -900)}},
-                       frisket_closed_curve | frisket_curve);
-    const FixedPoint old[3] = {at(1, 1), at(5, 1), at(1, 5)};
-    // Three points and the closing copy at 8 bytes each; the copy goes at offset 24, behind the
-    // three.
-    f->points = NewHandle(4 * 8);
-    std::memcpy(*f->points, old, sizeof old);
-    std::memcpy(*f->points + 24, old, 8);
-    f->point_count = 3;
+                       frisket_closed_curve | frisket_curve, old);
     // Leaves 64 bytes, the size of eight points, which is too little for these two wide loops.
     SetMemoryBudget(MemoryInUse() + 64);
     EXPECT_FALSE(flatten_frisket(f));
@@ -118,13 +119,33 @@
     // The 11,000 control points still fit the 16-bit curve_count, so the refusal has to come from
     // the number of flattened points.
     for (int i = 0; i < 11000; ++i) many.push_back(corner(500 + 400 * std::cos(i * 0.001), 500 + 400 * std::sin(i * 0.001)));
-    frisket* huge = curve(many, frisket_closed_curve);
-    huge->points = NewHandle(4 * 8);
-    std::memcpy(*huge->points, old, sizeof old);
-    std::memcpy(*huge->points + 24, old, 8);
-    huge->point_count = 3;
+    frisket* huge = curve(many, frisket_closed_curve, old);
     EXPECT_FALSE(flatten_frisket(huge));
     EXPECT_EQ(huge->point_count, 3);
+}
+
+TEST_F(frisket_geometry, FlatteningWithoutACurveOrTheBuffersChangesNothing) {
+    const std::vector<FixedPoint> old = {at(1, 1), at(5, 1), at(1, 5)};
+    const auto expect_refused = [&old](frisket* f) {
+        const uint16_t flags = f->flags;
+        EXPECT_FALSE(flatten_frisket(f));
+        EXPECT_EQ(f->flags, flags);
+        const std::vector<FixedPoint> p = points_of(f);
+        ASSERT_EQ(p.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(p[i], old[i % 3])) << i;
+    };
+    // The buffers are still there, so only the missing curve can be the reason.
+    expect_refused(keep(new_polygon_frisket(old.data(), 3, frisket_traced)));
+
+    frisket* f = curve({corner(0, 0), corner(20, 0), corner(20, 20)},
+                       frisket_closed_curve | frisket_curve | frisket_traced, old);
+    reset_shape_buffers();
+    expect_refused(f);
+    // With the buffers back the same curve flattens, so nothing else was wrong with it.
+    ASSERT_TRUE(alloc_flatten_buffers());
+    ASSERT_TRUE(flatten_frisket(f));
+    EXPECT_TRUE(same(points_of(f).front(), at(0, 0)));
+    EXPECT_EQ(f->flags & (frisket_in_mask | frisket_curve), frisket_in_mask);
 }
 
 TEST_F(frisket_geometry, IntoTheMaskACurveIsFlattenedAndAnOpenOneLeftAlone) {
